The swap table does not pin the order of its refusals. The leader row aims at a free place, so a check that tried the swap before looking at the leader would still pass. The money answers are also thinly covered: CheckEnrollCost is refused only for missing white mana, and neither healing nor reviving is tried with a bank holding just the gold needed. Add cases for these, for healing and reviving without a temple inside the capital, for reviving a garrison unit, and for the unknown player and unit type ids still untested in reviving and CheckEnrollCost. Existing cases stay as they are.

These tables exist to fix reason codes and the order in which the checks reach them. The server, the client's dialogs and the computer players all read the same codes, so a reordered check shows a player the wrong reason even when it still refuses. A row protects the order only if at least two refusals hold at once. With a single reason to refuse, every order of tests gives the same answer.

CheckSwapUnits is where this is weakest. The row for a leader leaving his stack sends him to FreePlace of the capital and expects 3. Nothing about that place is wrong, so a check that asked the swap visitor about the place first would probably find no fault there and still answer 3. The row for a place outside the group expects 11, but it has its own condition and does not involve a leader leaving his holder.

The rules header gives the order as 1 for a holder without a group or an empty first place, then 2 for a guardian leaving while flag O is clear, then 3 for a leader leaving, then 11 when the swap visitor refuses. I want rows where two neighbours in that order are true together. Sending the leader to place 9 of the capital does this for 3 and 11, and sending the guardian to place 9 of the human stack does it for 2 and 11.

Take the leader as an example. With the present free place, the right order answers 3, and an order that tries the visitor first most likely answers 3 too. With place 9, the right order still answers 3, but the wrong one answers 11, because the places of a group run from 0 to 5. One changed argument turns a row that only shows a code exists into one that shows when it is given.

The front of the order needs the same treatment. A leader or a guardian sent to w.ids.human, which is a player and has no unit group, must answer 1. Both units also have a reason of their own to stay, so a check that looked at the unit before the second holder would answer 3 or 2. These rows also exercise the second holder as the one without a group.

Flag O needs two more cases. It concerns guardians, so a leader leaving his stack must still get 3 when the flag is set. A guardian with the flag set gets past the guardian rule, and place 9 must then give 11. That second row also shows that the 2 in the clear-flag row comes from the guardian rule, since the units, the holders and the places are the same and the flag alone differs.

On money, CheckEnrollCost has a row with 999 gold and 9 white that answers 7, and a row with 130 gold and 10 white that answers 0. A comparison that dropped the gold part and kept the white one would pass both. I need a bank where gold is short and mana is certainly not. For G000UU0010, whose cost is 150 gold, a bank of 149 gold with 9999 of each mana must answer 7, and 150 gold with no mana must answer 0.

The second of those rows matters as much as the first. It shows that the 7 is caused by the one missing gold and not by something else about the type, and it shows that a bank equal to the cost is enough. An id of no unit type belongs in the same table, because the header describes this check as the money test of CheckEnrollUnit, where a missing type also answers 7.

For these banks I prefer a small helper that takes the gold as a number over more text literals. The costs of healing and reviving come back from GetHealCostGold and GetReviveCostGold as integers, and formatting them into the text form only to have it parsed again would be clumsy. CCurrency already has Set for one resource, so the helper can start from an amount with full mana and no gold, set the gold and pass the result to the same visitor that Bank uses.

Healing has a trap in how the cost is asked for. GetHealCostGold multiplies HEAL_C by the points the bank can afford, so asking it with a poor bank could give 0. I therefore bring the soldier to full, take one point away, fill the bank and only then ask for the cost. With one point missing, the answer is the gold of a single point. After that I wound him by nine more, so he lacks ten points while the bank holds the gold of one.

The expected answer there is 0, because the check asks only whether one point can be paid for. A check that demanded the price of full healing would answer 2 as long as a point costs any gold. Reviving is simpler: the soldier is dead, the temple stands and the gold equals GetReviveCostGold, so the answer is 0. A comparison that wanted more than the cost would refuse it.

I leave out the counterpart with one gold less for healing and reviving. It needs the gold part of HEAL_C and REVIVE_C to be above zero in the sample tables. That is probably so, but the empty-bank answer of 2 does not prove it, since some mana could be what is missing. The exact rows hold whatever the split between gold and mana, because the mana is at its maximum.

The temple gets a case of its own as well. The row for a missing temple is on the map, where the position is a second reason to refuse. With the soldier inside the capital and a full bank, the missing temple is the one reason left, so 6 has to come from it alone. I assert in the set-up that the human player does not own kHumanTemple, so a change in the sample fails there instead of looking like a wrong code. Reviving also gains an id that is no player, which answers 2, and a dead archer of the capital's own garrison, which answers 0.

None of this touches the rules themselves. Each new row goes through RunCheckTable like its neighbours, with its own world and the comparison of snapshots around the check, so it also shows that the check leaves the scenario alone. Beyond running the tests, I would try them once against a CheckSwapUnits with the visitor moved to the front: the rows with place 9 for the leader and for the guardian with flag O clear should both fail with 11.

@@ -47,6 +47,13 @@
 void Bank(W& w, const CNorvastID& player, const char* amount) {
     ASSERT_TRUE(VisitorChangePlayerBank(player, CCurrency(amount), w.map.get(), kVisitorApply));
 }
+// The given gold with all the mana a bank can hold, so that the gold alone decides whether a cost
+// can be paid. As with Bank, the amount replaces what the player has.
+void BankGold(W& w, const CNorvastID& player, int32_t gold) {
+    CCurrency amount("G0000:R9999:Y9999:E9999:W9999");
+    amount.Set(CCurrency::kGold, gold);
+    ASSERT_TRUE(VisitorChangePlayerBank(player, amount, w.map.get(), kVisitorApply));
+}
 void Build(W& w, const CNorvastID& player, const char* building) {
     ASSERT_TRUE(VisitorPlayerAddCapitalBuilding(player, StackRulesGid(building), 3, false, w.map.get(),
                                                 kVisitorApply));
@@ -326,6 +333,15 @@
          [&](W& w) { return heal(w, w.ids.humanSoldier, w.ids.human); }},
         {"2: an id of no player", 2, [](W& w) { Wound(w, w.ids.humanSoldier, 10); },
          [&](W& w) { return heal(w, w.ids.humanSoldier, w.ids.capital); }},
+        {"6: no temple, inside the capital", 6,
+         [](W& w) {
+             // Neither the money nor the position can refuse here, so the answer comes from the
+             // missing temple alone.
+             ASSERT_FALSE(PlayerHasBuilding(w.map.get(), w.ids.human, StackRulesGid(kHumanTemple)));
+             Wound(w, w.ids.humanSoldier, 10);
+             BankGold(w, w.ids.human, 9999);
+         },
+         [&](W& w) { return heal(w, w.ids.humanSoldier, w.ids.human); }},
         {"6: no temple, on the map", 6,
          [](W& w) {
              // The check calls FollowerOf again and gets the same unit, since a wound changes
@@ -347,6 +363,19 @@
          [](W& w) {
              Wound(w, w.ids.humanSoldier, 10);
              Build(w, w.ids.human, kHumanTemple);
+         },
+         [&](W& w) { return heal(w, w.ids.humanSoldier, w.ids.human); }},
+        {"0: ten points missing, and the gold of one", 0,
+         [](W& w) {
+             Build(w, w.ids.human, kHumanTemple);
+             // Brought to full first, so that exactly one point is missing when the cost is asked.
+             Wound(w, w.ids.humanSoldier, -10000);
+             Wound(w, w.ids.humanSoldier, 1);
+             // The cost counts only the points the bank can pay, hence the full bank before it.
+             BankGold(w, w.ids.human, 9999);
+             BankGold(w, w.ids.human, GetHealCostGold(w.map.get(), w.ids.humanSoldier, w.ids.human));
+             // The price of one point is enough, however many are missing.
+             Wound(w, w.ids.humanSoldier, 9);
          },
          [&](W& w) { return heal(w, w.ids.humanSoldier, w.ids.human); }},
         {"0: the capital's garrison", 0,
@@ -377,6 +406,16 @@
              Bank(w, w.ids.human, "G0000:R0000:Y0000:E0000:W0000");
          },
          [&](W& w) { return revive(w, w.ids.humanSoldier, w.ids.human); }},
+        {"2: an id of no player", 2, [](W& w) { Kill(w, w.ids.humanSoldier); },
+         [&](W& w) { return revive(w, w.ids.humanSoldier, w.ids.capital); }},
+        {"6: no temple, inside the capital", 6,
+         [](W& w) {
+             // As for the healing: with money and a city around the unit only the temple is missing.
+             ASSERT_FALSE(PlayerHasBuilding(w.map.get(), w.ids.human, StackRulesGid(kHumanTemple)));
+             Kill(w, w.ids.humanSoldier);
+             BankGold(w, w.ids.human, 9999);
+         },
+         [&](W& w) { return revive(w, w.ids.humanSoldier, w.ids.human); }},
         {"6: no temple, on the map", 6,
          [](W& w) {
              // The dead unit stays in the group, so FollowerOf in the check finds this same unit
@@ -393,6 +432,22 @@
              Kill(w, FollowerOf(w, w.ids.hereticStack));
          },
          [&](W& w) { return revive(w, FollowerOf(w, w.ids.hereticStack), w.ids.heretic); }},
+        {"0: exactly the gold of the cost", 0,
+         [](W& w) {
+             Kill(w, w.ids.humanSoldier);
+             Build(w, w.ids.human, kHumanTemple);
+             BankGold(w, w.ids.human, GetReviveCostGold(w.map.get(), w.ids.humanSoldier));
+         },
+         [&](W& w) { return revive(w, w.ids.humanSoldier, w.ids.human); }},
+        {"0: the capital's garrison", 0,
+         [](W& w) {
+             // The dead archer keeps his place in the city's own group, so the check finds him
+             // there by his type.
+             Kill(w, UnitIn(w, w.ids.capital, "G000UU0023"));
+             Build(w, w.ids.human, kHumanTemple);
+             BankGold(w, w.ids.human, 9999);
+         },
+         [&](W& w) { return revive(w, UnitIn(w, w.ids.capital, "G000UU0023"), w.ids.human); }},
         {"0: a stack inside the capital", 0,
          [](W& w) {
              Kill(w, w.ids.humanSoldier);
@@ -509,13 +564,20 @@
          cost("G000UU0014")},
         {"7: an id of no player", 7, [](W&) {},
          [](W& w) { return CheckEnrollCost(w.map.get(), w.ids.capital, StackRulesGid("G000UU0020")); }},
+        {"7: an id of no unit type", 7, [](W&) {}, cost("G000BB0001")},
+        // G000UU0010 costs 150 gold and no mana: no amount of mana makes up for the missing gold.
+        {"7: one gold short, with all the mana a bank holds", 7,
+         [](W& w) { BankGold(w, w.ids.human, 149); }, cost("G000UU0010")},
+        {"0: exactly the cost, in gold alone", 0,
+         [](W& w) { Bank(w, w.ids.human, "G0150:R0000:Y0000:E0000:W0000"); }, cost("G000UU0010")},
         {"0", 0, [](W& w) { Bank(w, w.ids.human, "G0130:R0000:Y0000:E0000:W0010"); }, cost("G000UU0014")},
     });
 }
 
 // The first place must hold a unit; the second may be free, which makes it a move, or occupied,
 // which makes it an exchange. Guardians (2) and leaders (3) are held back only when the two
-// holders differ.
+// holders differ. A holder without a group (1) is answered before these two, and a place the swap
+// refuses (11) after them.
 TEST(StackRulesChecksTest, CheckSwapUnits) {
     auto swap = [](W& w, const CNorvastID& a, int32_t pa, const CNorvastID& b, int32_t pb) {
         return CheckSwapUnits(w.map.get(), a, pa, b, pb);
@@ -529,6 +591,24 @@
              // would be no reason to refuse.
              return swap(w, w.ids.humanStack, FreePlace(w, w.ids.humanStack), w.ids.capital,
                          FreePlace(w, w.ids.capital));
+         }},
+        // The leader and the guardian would be held back by 3 and 2: the second holder's group is
+        // missed first.
+        {"1: a leader sent to a holder without a group", 1, [](W&) {},
+         [&](W& w) {
+             const CNorvastID leader = LeaderOf(w, w.ids.humanStack);
+             return swap(w, w.ids.humanStack, PlaceOf(w, w.ids.humanStack, leader), w.ids.human, 0);
+         }},
+        {"1: a guardian sent to a holder without a group", 1, [](W&) {},
+         [&](W& w) {
+             const CNorvastID guardian = UnitIn(w, w.ids.capital, "G000UU0017");
+             return swap(w, w.ids.capital, PlaceOf(w, w.ids.capital, guardian), w.ids.human, 0);
+         }},
+        {"2: a guardian sent to a place outside the other group, flag O clear", 2, [](W&) {},
+         [&](W& w) {
+             // Place 9 would be refused with 11 if the swap itself were tried first.
+             const CNorvastID guardian = UnitIn(w, w.ids.capital, "G000UU0017");
+             return swap(w, w.ids.capital, PlaceOf(w, w.ids.capital, guardian), w.ids.humanStack, 9);
          }},
         {"2: a guardian leaving its city, flag O clear", 2, [](W&) {},
          [&](W& w) {
@@ -557,6 +637,24 @@
              return swap(w, w.ids.humanStack, PlaceOf(w, w.ids.humanStack, leader), w.ids.capital,
                          FreePlace(w, w.ids.capital));
          }},
+        {"3: a leader sent to a place outside the other group", 3, [](W&) {},
+         [&](W& w) {
+             const CNorvastID leader = LeaderOf(w, w.ids.humanStack);
+             return swap(w, w.ids.humanStack, PlaceOf(w, w.ids.humanStack, leader), w.ids.capital, 9);
+         }},
+        // Flag O frees guardians and not leaders.
+        {"3: a leader leaving his stack, flag O set", 3, FlagO,
+         [&](W& w) {
+             const CNorvastID leader = LeaderOf(w, w.ids.humanStack);
+             return swap(w, w.ids.humanStack, PlaceOf(w, w.ids.humanStack, leader), w.ids.capital,
+                         FreePlace(w, w.ids.capital));
+         }},
+        {"11: a guardian sent to a place outside the other group, flag O set", 11, FlagO,
+         [&](W& w) {
+             // With the flag clear the same call answers 2.
+             const CNorvastID guardian = UnitIn(w, w.ids.capital, "G000UU0017");
+             return swap(w, w.ids.capital, PlaceOf(w, w.ids.capital, guardian), w.ids.humanStack, 9);
+         }},
         {"11: a place outside the group", 11, [](W&) {},
          [&](W& w) {
              // Places run from 0 to 5, so 9 is out of range. The soldier is used because neither
